Some tests of the create-channel form can pass without testing anything, and some can read a form that is not there. If opening the form stopped working, the refused-Create test would still pass, and the Cancel test would reach through an empty optional. The check that reopening resets the private flag cannot fail, because the flag is already false. These tests should fail cleanly and say which expectation broke. They should also cover a retry after the connection arrives, a repeated Create, a late Cancel, and reopening after a refused Create.

The form lives in `state.create_channel_modal`, a `std::optional<CreateChannelModal>`, so two facts matter in each of these tests: whether a form is open, and what name it holds. The present checks often look at just one of them. Where a test looks only at the name, it dereferences the optional and trusts that the form is there. Where it looks only at the closed state, it trusts that the form was open before.

The first kind of trust is a bug in the tests themselves. At the end of the Cancel test, `state.create_channel_modal->name` is read straight after `OpenCreateChannelModal` with no guard. If that message ever stopped opening the form, the read would go through an empty optional, which is undefined behaviour. The test might then crash, or compare whatever lies in that storage with the empty string and pass. The reset test has a similar gap: its `ASSERT_TRUE` stands before `ChannelNameChanged`, but the name is read after it.

The second kind lets a test pass for the wrong reason. In the refused-Create test, suppose `OpenCreateChannelModal` did nothing. The optional would stay empty, `Create` would have no form to act on, stderr would probably stay empty, and `EXPECT_FALSE(state.create_channel_modal)` would hold. The test would report success although no Create had been refused. The `EXPECT_FALSE` directly after the first `Cancel` is just as weak, because it holds whether `Cancel` closed a form or there never was one.

I could put `ASSERT_TRUE(state.create_channel_modal)` in front of every read, as some of these tests already do. That works, but it takes two lines each time and is easy to forget, which is how the present gaps arise. A small helper, `form_name`, returns the name as a `std::optional<std::string>`, or `nullopt` when no form is open. Comparing that result with a string literal checks both facts at once. `std::optional` compares with a plain value directly, and an empty one equals no string, so a missing form and a form with an empty name stay distinct.

Take the end of the Cancel test as an example. With a working program the new form has an empty name, and both the present check and the new one pass. With a program whose opening does nothing, the present line dereferences an empty optional, and its outcome is undefined. The new comparison sets `nullopt` against the empty string and fails in a defined way. In practice such a program would be stopped even earlier, because the test now asserts that the name is `news` before it sends the first `Cancel`.

The reset test needs one more correction. It expects `is_private` to be false after the second opening, but nothing in the test ever makes it true. The form's messages are `ChannelNameChanged`, `Create` and `Cancel`, so none of them can set the flag, and the test has to write it into the state directly. With the flag at true, an `OpenCreateChannelModal` that merely cleared the name would leave true behind and fail, whereas today the same program sees false before and after and passes. I expect the real program to pass, since the test's own comment says that opening replaces the form.

That test also promises in its name that the form opens empty, yet it never looks at the name or the flag after the first opening. I check both there, before anything is typed. I use `ASSERT_EQ` for the typed name because the direct write to `is_private` follows it, and that write must not happen without a form.

The refused-Create test rests on a second assumption, namely that the sender is really dead. A working sender also closes the form on Create, so the closed form alone does not show that a refusal took place. `PacketReceiver` closes the channel in its destructor, and later sends then fail with `SendResult::Closed`. I can therefore ask the sender directly with one `try_send` before the form opens. The probe packet is refused and dropped, so it leaves nothing behind for the rest of the test. Both assertions belong before `CaptureStderr`, so that an early exit does not leave a capture running.

In the same test I type `news` before Create and open the form again afterwards. The form closes on a refusal, so its name should be gone and the next opening should start with an empty name. This marks the difference from the test without a sender, where the form stays open and keeps `news`.

The test without a sender says that the form stays for another try, but it never makes that try. I give the state a real channel and send `Create` again. The kept name must arrive as one `CreateChannel` packet with `news` and false, the form must close, and the queue must then be empty. I assign `packet_sender` directly instead of sending a `Connected` event, because handling that event may do other work, and this test should depend on the sender alone.

The loop over the three names gets a trace, so that a failure says whether it concerns the empty, the blank or the ordinary name. A second `Create` in each pass finds the form closed, so the `sent()` comparison, which still expects exactly one packet, now also shows that a repeated Create does not send twice. This agrees with the Cancel test, where a Create without a form already sends nothing.

Among the late messages after Cancel, I check the closed state right after the name change as well. `Create` closes a form, so a form wrongly reopened by `late` could be closed again before the present check looks at it, and then just the packet check would notice. `Cancel` is the one form message missing from that group, so I send it too. All of this stays within the tests, and every existing expectation remains, either as it stands or in a stricter form.

@@ -43,6 +43,16 @@
     const auto* batch = std::get_if<Task::Batch>(&task.value);
     EXPECT_NE(batch, nullptr) << "not a batch";
     return batch ? batch->tasks : not_a_batch;
+}
+
+// The name held by the create-channel form, or nullopt while no form is open. A missing form thus
+// differs from a form with an empty name, and it fails a comparison instead of being read through
+// an empty optional.
+std::optional<std::string> form_name(const State& state) {
+    if (!state.create_channel_modal) {
+        return std::nullopt;
+    }
+    return state.create_channel_modal->name;
 }
 
 // sent() returns what was sent since its last call: the loops below compare it in each pass with
@@ -293,10 +303,16 @@
 TEST_F(UpdateArms, ModalOpensEmptyAndResetsWhenOpenedAgain) {
     EXPECT_TRUE(is_none(update(state, msg::OpenCreateChannelModal{})));
     ASSERT_TRUE(state.create_channel_modal);
+    EXPECT_EQ(state.create_channel_modal->name, "");
+    EXPECT_FALSE(state.create_channel_modal->is_private);
     update(state, to_message(create_channel_modal::ChannelNameChanged{"news"}));
-    EXPECT_EQ(state.create_channel_modal->name, "news");
-
-    // Opening again without closing first replaces the form, so the typed "news" is gone.
+    ASSERT_EQ(form_name(state), "news");
+    // None of the form's messages sets this flag, so the test sets it by hand. Left at false, it
+    // could not show whether the second opening resets it.
+    state.create_channel_modal->is_private = true;
+
+    // Opening again without closing first replaces the form, so the typed "news" and the flag are
+    // both gone.
     update(state, msg::OpenCreateChannelModal{});
     ASSERT_TRUE(state.create_channel_modal);
     EXPECT_EQ(state.create_channel_modal->name, "");
@@ -306,9 +322,14 @@
 TEST_F(UpdateArms, ModalCreateSendsTheNameAsTypedAndCloses) {
     // The name is neither checked nor trimmed: empty and blank names are sent as they are.
     for (const std::string name : {"", "  ", "news"}) {
+        SCOPED_TRACE("'" + name + "'");
         update(state, msg::OpenCreateChannelModal{});
         update(state, to_message(create_channel_modal::ChannelNameChanged{name}));
+        EXPECT_EQ(form_name(state), name);
         EXPECT_TRUE(is_none(update(state, to_message(create_channel_modal::Create{}))));
+        EXPECT_FALSE(state.create_channel_modal);
+        // A second Create finds no form, so the packet expected below goes out only once.
+        update(state, to_message(create_channel_modal::Create{}));
         EXPECT_FALSE(state.create_channel_modal);
         EXPECT_EQ(sent(), (std::vector{ClientPacket{ClientPacket::CreateChannel{name, false}}}));
     }
@@ -321,8 +342,17 @@
     // No sender exists yet, so nothing can be sent, and the form stays with its typed name for
     // another try.
     update(state, to_message(create_channel_modal::Create{}));
-    ASSERT_TRUE(state.create_channel_modal);
-    EXPECT_EQ(state.create_channel_modal->name, "news");
+    ASSERT_EQ(form_name(state), "news");
+
+    // The other try, made once a sender is there, sends the kept name and closes the form. The
+    // sender is set directly, so that nothing but Create can put a packet into the channel.
+    auto channel = net::make_packet_channel();
+    state.packet_sender = channel.sender;
+    update(state, to_message(create_channel_modal::Create{}));
+    EXPECT_FALSE(state.create_channel_modal);
+    EXPECT_EQ(channel.receiver.try_receive(),
+              (ClientPacket{ClientPacket::CreateChannel{"news", false}}));
+    EXPECT_FALSE(channel.receiver.try_receive());
 }
 
 TEST(ModalHandler, RefusedCreateClosesSilently) {
@@ -331,28 +361,44 @@
     // stays in the state. A sender is thus present but its channel is dead, and Create closes the
     // form, where a missing sender keeps it open.
     state.packet_sender = net::make_packet_channel().sender;  // receiver gone at once
-    update(state, msg::OpenCreateChannelModal{});
+    // Create closes the form with a working sender too, so the refusal is made sure of first.
+    ASSERT_EQ(state.packet_sender->try_send(history_request(1)), net::SendResult::Closed);
+    update(state, msg::OpenCreateChannelModal{});
+    update(state, to_message(create_channel_modal::ChannelNameChanged{"news"}));
+    // Without an open form, finding it closed after Create would show nothing.
+    ASSERT_EQ(form_name(state), "news");
     CaptureStderr();
     update(state, to_message(create_channel_modal::Create{}));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(state.create_channel_modal);
+
+    // The refused name went with the form: the next opening starts empty.
+    update(state, msg::OpenCreateChannelModal{});
+    EXPECT_EQ(form_name(state), "");
 }
 
 TEST_F(UpdateArms, ModalCancelClosesAndLaterFormMessagesAreDropped) {
     update(state, msg::OpenCreateChannelModal{});
     update(state, to_message(create_channel_modal::ChannelNameChanged{"news"}));
+    // Cancel needs an open form to close, or the check after it would hold on its own.
+    ASSERT_EQ(form_name(state), "news");
     update(state, to_message(create_channel_modal::Cancel{}));
     EXPECT_FALSE(state.create_channel_modal);
 
     // With no modal in the state, messages from a form already closed must neither reopen it nor
     // send anything.
     update(state, to_message(create_channel_modal::ChannelNameChanged{"late"}));
+    // Checked here as well, since the messages that follow would close a reopened form again.
+    EXPECT_FALSE(state.create_channel_modal);
+    update(state, to_message(create_channel_modal::Cancel{}));
+    EXPECT_FALSE(state.create_channel_modal);
     update(state, to_message(create_channel_modal::Create{}));
     EXPECT_FALSE(state.create_channel_modal);
     EXPECT_TRUE(sent().empty());
 
     update(state, msg::OpenCreateChannelModal{});
-    EXPECT_EQ(state.create_channel_modal->name, "");
+    // Neither "news" nor "late" comes back in the new form.
+    EXPECT_EQ(form_name(state), "");
 }
 
 }  // namespace
